The voicing tests play a tone only from the left ear's wave file. A both-ears voice that copied the left channel, or an exchange that moved left to right but lost the right channel, would still pass.

The both-ears, pulse and channel-exchange checks should hold for the right ear's tone too, and a failure should say which ear's tone it was. The tests should also show that two different tones change ears together and change back, and that both ears keep their own tone when the output moves to another device or comes back after having none.

These tests measure what the engine puts out, and in the present lines the voices come from `waves.left`. That file has its tone in the left channel and silence in the right. Several checks are therefore one-sided: they show what happens to sound that starts on the left, and they say little about sound that starts on the right.

The both-ears test shows the gap best. It requires `pulsed[2 * i]` to equal `pulsed[2 * i + 1]`, and the left sample to equal the steady tone times the envelope's gain. Suppose the mixer treated `bothEars` as "copy channel 0 to both ears". With the left file, that gives the tone in both ears and every check passes. With the right file, it gives silence in both ears. `PlayParams` documents the flag as every channel of the sample in both ears, so silence would be plainly wrong, yet nothing here would notice.

The exchange test has the same hole. It checks that the left channel falls to a peak of exactly 0.0 after the glide, and that the right channel then holds 200 Hz at `kTonePeak`. An engine that wrote left into right and zeros into left would satisfy both expectations. Only a tone that starts in the right ear, and has to arrive in the left, tells an exchange from a one-way move.

The two tests need the same body for each ear, so I make them value-parameterised over the channel the tone is in, 0 or 1. A loop inside each test would also work, but it would nest the whole body and mix the failures of both ears in one result. With `TEST_P` each ear is its own test with a fresh fixture, and the name generator ends the name in `Left` or `Right`. The price is that these two tests are reported under the `EachEar` suite instead of `Voicing`, so a filter written for their old names would have to follow; I should check whether the build has one.

`EachEar` derives from `Voicing` and adds `ear()`, `otherEar()` and `wave()`. The indexing has to follow the parameter in the both-ears test. For the right file, `plain[2 * i]` is always 0, so comparing against it would demand silence from a correct engine. The comparison must read `plain[2 * i + 1]` in that case, and the check that the steady voice stays in its ear must look at channel 0. For the left file the index stays `2 * i`, so that run computes what it computes today, with the same 1e-6 limit.

In the exchange test I replace the names `l` and `r` with `own` and `other`, because left and right no longer describe the roles. For parameter 0, `own` is channel 0 and `other` is channel 1, which are the present checks. For parameter 1 they swap, so the tone must vanish from the right and appear in the left. The bound on the largest step carries over unchanged. The tone's own step is about 0.0285 and the crossfade's slope about 0.0039, so `glideStep` is about 0.0288 whichever ear the tone leaves.

The last part of that test says the lights are not exchanged, and it only lights LEDs 1-4. It can follow the parameter as well. `LightSignal` gives the low four bits of the byte to the left channel and the high four to the right, so the byte becomes 0x0F for the left run and 0xF0 for the right run. In both cases the lit eye should reach `amplitudeFor(4)` and the other should stay at 0.0, which is the present expectation applied to each side.

One tone at a time still leaves something unproven, namely that both channels travel at the same moment without mixing. For that I add a test with two voices at different pitches, 200 Hz from the left file and 400 Hz from the right. It measures the pair as played, then exchanged, then exchanged back. The way back matters too, because the present lines only ever switch the exchange on.

`tone` needs a pitch for this. Today it fixes the rate at 8820, which plays the 1000 Hz files at 200 Hz. I give it a trailing `hz` that defaults to 200 and compute the rate as `hz * 441 / 10`. For 200 that is 8820 again, so calls that do not pass a pitch get the same voice; for 400 it is 17640. I choose 400 on purpose: stepping through the file by 0.4 of a sample lands on the same set of fractional positions as stepping by 0.2. The interpolation error should therefore be about the same, and the -80 dB distortion limit is not being asked of a harder case.

The measurement itself becomes a helper, `expectTones`, which fits a sine in each channel and applies the limits the device test already uses: amplitude within 1e-3 of `kTonePeak`, and THD+N below -80 dB. The distortion limit does the separating work. If any audible part of the 400 Hz tone leaked into the ear that should carry 200 Hz, the residual would rise well above that limit. A trace message names the ear that failed.

After an exchange there is a glide of one mix block, 256 frames, which must not be part of the fit. `renderSettled` therefore discards 441 frames and then renders one second. The figure 441 is past the glide, and it is also exactly two cycles of 200 Hz and four of 400 Hz. The second that follows holds whole cycles of both tones too, so the fit does not depend on how it treats a partial cycle. The click itself stays the business of the parameterised test, where a single tone makes the step bound simple.

The device tests gain from the same pair. In the move from the unplugged device to the default, I start the 400 Hz voice beside the present one and apply `expectTones` to the joined half seconds. The left channel keeps its present limits, and the right channel now has to be one unbroken tone as well. I also ask for the second voice's state, since both are meant to survive the move.

The test in which no device opens ends today at `PlayState::Playing`, which says what the engine believes and not what comes out. I let it go on: resume the output, start a 400 Hz voice from the right file, and measure half a second. The explicit `resumeOutput` is needed because this test pauses its output early on, and it also makes the measurement independent of the pause state the recovery leaves. The voice that waited through the missing device must then sound in the left ear, and the new one in the right.

I keep away from one neighbouring question, whether an exchange set before a device move still holds after it. The engine's description of a move speaks of samples, voices, streams, line sources and gains, and does not name the exchange, so a test would be settling behaviour rather than checking it. Everything I do expect follows from the engine's documented behaviour or is the mirror image of a check that stands here already, so the engine itself should need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the engine voices what it plays, measured on its output: a voice in
 // both ears and pulsed, left and right exchanged at the output, and the
-// output moved to another device with everything playing on.
+// output moved to another device with everything playing on. The tones of both
+// ears are measured: with the left one alone, a copy of the left channel would
+// pass for a voice in both ears, and a one-way move for an exchange.
 #include "audio/engine.h"
 #include "audio/light_signal.h"
 #include "audio/pulse_envelope.h"
@@ -33,10 +35,10 @@
         ASSERT_TRUE(vs::playback::writeWaves(dir.path(), 1));
         waves = vs::playback::wavePathsIn(dir.path());
     }
-    // One voice of `path` on `e`, looping: 200 Hz from the 1000 Hz files.
-    static VoiceId tone(Engine& e, const std::string& path, PlayParams p = {}) {
+    // One voice of `path` on `e`, looping: `hz` from the 1000 Hz files.
+    static VoiceId tone(Engine& e, const std::string& path, PlayParams p = {}, int hz = 200) {
         const SampleId s = e.loadSample(path, {}, 1);
-        p.rate = Rate::hz(8820);
+        p.rate = Rate::hz(hz * 441 / 10);
         p.loop = true;
         return e.play(s, p);
     }
@@ -45,6 +47,30 @@
         e.renderOffline(out.data(), frames);
         return out;
     }
+    // One second of `e` from 441 frames on: past a one-block glide, and whole
+    // cycles of 200 and 400 Hz.
+    static std::vector<float> renderSettled(Engine& e) {
+        render(e, 441);
+        return render(e, kRate);
+    }
+    // `out` carries one clean tone at full level in each ear, of these pitches.
+    static void expectTones(const std::vector<float>& out, double leftHz, double rightHz) {
+        for (int ear = 0; ear < 2; ++ear) {
+            SCOPED_TRACE(ear == 0 ? "left ear" : "right ear");
+            const vs::test::SineFit fit =
+                vs::test::fitSine(channelOf(out, ear), ear == 0 ? leftHz : rightHz, kRate);
+            EXPECT_NEAR(fit.amplitude, kTonePeak, 1e-3);
+            EXPECT_LT(fit.thdnDb(), -80);
+        }
+    }
+};
+
+// Run once with each ear's tone: the parameter is the channel the file has its
+// tone in, 0 the left and 1 the right.
+struct EachEar : Voicing, ::testing::WithParamInterface<int> {
+    static int ear() { return GetParam(); }
+    static int otherEar() { return 1 - GetParam(); }
+    const std::string& wave() const { return ear() == 0 ? waves.left : waves.right; }
 };
 
 struct CrankedDevices : Voicing {
@@ -67,61 +93,85 @@
 
 } // namespace
 
-TEST_F(Voicing, ABothEarsVoiceSoundsInEachEarAndItsPulseIsTheEnvelopesOwn) {
+INSTANTIATE_TEST_SUITE_P(Tone, EachEar, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& of) {
+                             return std::string(of.param == 0 ? "Left" : "Right");
+                         });
+
+TEST_P(EachEar, ABothEarsVoiceSoundsInEachEarAndItsPulseIsTheEnvelopesOwn) {
     Engine e;
     ASSERT_TRUE(e.openOffline());
     const int frames = 3 * kRate;
     PlayParams both;
     both.bothEars = true;
     both.pulse = {6.5, true};
-    tone(e, waves.left, both);
+    tone(e, wave(), both);
     const auto pulsed = render(e, frames);
     Engine steady;
     ASSERT_TRUE(steady.openOffline());
-    tone(steady, waves.left);
+    tone(steady, wave());
     const auto plain = render(steady, frames);
 
-    // The left file's tone in both ears, each sample the steady tone's times
+    // The file's one tone in both ears, each sample the steady tone's times
     // the envelope's gain for that frame.
     const std::vector<float> gains = pulseGains(6.5, std::size_t(frames), kRate);
     double worst = 0;
     for (std::size_t i = 0; i < std::size_t(frames); ++i) {
         EXPECT_EQ(pulsed[2 * i], pulsed[2 * i + 1]);
-        worst = std::max(worst, std::abs(double(pulsed[2 * i]) - plain[2 * i] * gains[i]));
+        const std::size_t own = 2 * i + std::size_t(ear());
+        worst = std::max(worst, std::abs(double(pulsed[2 * i]) - plain[own] * gains[i]));
     }
     EXPECT_LT(worst, 1e-6);
-    EXPECT_EQ(vs::test::peak(channelOf(plain, 1)), 0.0); // unvoiced, it stays in its ear
-}
-
-TEST_F(Voicing, ExchangedChannelsSwapTheEarsWithoutAClickButNotTheLights) {
+    EXPECT_EQ(vs::test::peak(channelOf(plain, otherEar())), 0.0); // unvoiced, it stays in its ear
+}
+
+TEST_P(EachEar, ExchangedChannelsSwapTheEarsWithoutAClickButNotTheLights) {
     Engine e;
     ASSERT_TRUE(e.openOffline());
-    tone(e, waves.left);
+    tone(e, wave());
     render(e, kRate / 2);
     e.setSwapChannels(true);
     EXPECT_TRUE(e.swapChannels());
     const auto swapped = render(e, kRate);
-    const auto l = channelOf(swapped, 0), r = channelOf(swapped, 1);
-    // After the one-block glide the left file's tone is in the right ear only.
-    const std::vector<float> lAfter(l.begin() + 256, l.end()), rAfter(r.begin() + 256, r.end());
-    EXPECT_EQ(vs::test::peak(lAfter), 0.0);
-    EXPECT_NEAR(vs::test::fitSine(rAfter, 200, kRate).amplitude, kTonePeak, 1e-3);
+    const auto own = channelOf(swapped, ear()), other = channelOf(swapped, otherEar());
+    // After the one-block glide the file's tone is in the other ear only.
+    const std::vector<float> ownAfter(own.begin() + 256, own.end());
+    const std::vector<float> otherAfter(other.begin() + 256, other.end());
+    EXPECT_EQ(vs::test::peak(ownAfter), 0.0);
+    EXPECT_NEAR(vs::test::fitSine(otherAfter, 200, kRate).amplitude, kTonePeak, 1e-3);
     // Across the glide no step is larger than the tone's own and the
     // crossfade's slope together (a jump would be the whole level).
     const double toneStep = 2 * std::numbers::pi * 200 / kRate * kTonePeak;
     const double glideStep = std::hypot(toneStep, kTonePeak / 256);
-    EXPECT_LE(vs::test::largestStep(l), glideStep * 1.01);
-    EXPECT_LE(vs::test::largestStep(r), glideStep * 1.01);
-
-    // The light signal keeps its eyes: LEDs 1-4 stay in the left channel.
+    EXPECT_LE(vs::test::largestStep(own), glideStep * 1.01);
+    EXPECT_LE(vs::test::largestStep(other), glideStep * 1.01);
+
+    // The light signal keeps its eyes: LEDs 1-4 stay in the left channel,
+    // LEDs 5-8 in the right.
     Engine lights;
     ASSERT_TRUE(lights.openOffline());
     lights.setSwapChannels(true);
-    lights.setLightByte(0x0F);
+    lights.setLightByte(std::uint8_t(ear() == 0 ? 0x0F : 0xF0));
     lights.setLightSignal(true);
     const auto lit = render(lights, kRate / 10);
-    EXPECT_NEAR(vs::test::peak(channelOf(lit, 0)), LightSignal::amplitudeFor(4), 1e-3);
-    EXPECT_EQ(vs::test::peak(channelOf(lit, 1)), 0.0);
+    EXPECT_NEAR(vs::test::peak(channelOf(lit, ear())), LightSignal::amplitudeFor(4), 1e-3);
+    EXPECT_EQ(vs::test::peak(channelOf(lit, otherEar())), 0.0);
+}
+
+TEST_F(Voicing, TwoTonesChangeEarsTogetherAndChangeBack) {
+    Engine e;
+    ASSERT_TRUE(e.openOffline());
+    tone(e, waves.left, {}, 200);
+    tone(e, waves.right, {}, 400);
+    expectTones(render(e, kRate / 2), 200, 400);
+
+    // Each ear gets the other's tone and nothing of its own.
+    e.setSwapChannels(true);
+    expectTones(renderSettled(e), 400, 200);
+
+    e.setSwapChannels(false);
+    EXPECT_FALSE(e.swapChannels());
+    expectTones(renderSettled(e), 200, 400);
 }
 
 TEST_F(CrankedDevices, ADeviceGoneMovesToTheDefaultAndTheVoicesPlayOn) {
@@ -132,6 +182,7 @@
     EXPECT_EQ(e.deviceName(), "Auriculares USB");
     EXPECT_EQ(e.deviceChannels(), 2);
     const VoiceId v = tone(e, waves.left);
+    const VoiceId right = tone(e, waves.right, {}, 400);
     auto out = crank(kRate / 2);
     EXPECT_EQ(e.keepDevice(), Engine::DeviceMove::None);
 
@@ -145,10 +196,10 @@
     EXPECT_EQ(e.keepDevice(), Engine::DeviceMove::None);
     const auto after = crank(kRate / 2);
     out.insert(out.end(), after.begin(), after.end());
-    // One unbroken tone across the move: the voice went on from where it was.
-    const vs::test::SineFit fit = vs::test::fitSine(channelOf(out, 0), 200, kRate);
-    EXPECT_NEAR(fit.amplitude, kTonePeak, 1e-3);
-    EXPECT_LT(fit.thdnDb(), -80);
+    // One unbroken tone in each ear across the move: both voices went on from
+    // where they were.
+    EXPECT_EQ(e.voiceState(right), PlayState::Playing);
+    expectTones(out, 200, 400);
 }
 
 TEST_F(CrankedDevices, AMoveThatWillNotOpenGoesBackAndNoDeviceIsTriedAgain) {
@@ -173,4 +224,10 @@
     CrankedOutput::opens = true;
     EXPECT_EQ(e.keepDevice(), Engine::DeviceMove::ToDefault);
     EXPECT_EQ(e.voiceState(v), PlayState::Playing);
-}
+
+    // The voice that waited sounds in its ear, and a new one in the other.
+    ASSERT_TRUE(e.resumeOutput());
+    EXPECT_FALSE(CrankedOutput::paused);
+    tone(e, waves.right, {}, 400);
+    expectTones(crank(kRate / 2), 200, 400);
+}
